When the output path is a named pipe that no program is reading, the tool just stops and says nothing, so it looks hung. Reading from a named pipe already tells the user that it is waiting. Writing to one should do the same: if no reader has turned up within a moment, print a message on standard error that names the pipe, then go on waiting. A reader that is already there, or arrives almost at once, should cause no message. Stopping the tool during this wait should be reported as an interruption, not as a failure to open the pipe.

A special file is opened for output with a plain `std::fopen(target.c_str(), "wb")`. For a device that returns at once. For a named pipe, POSIX makes an open for writing wait until some program has the pipe open for reading. If none ever does, the call never returns, and nothing has been printed before it, so the user sees a program that does nothing and gives no reason.

The input side already treats this as a case of its own. `OpenNamedPipe` probes the pipe without waiting, allows 200 ms for data, and prints a line starting with "vintrels: waiting for" when none arrives. Only then does it do the open that may block. The output side needs the same courtesy, but the mechanism can't simply be copied, because the two ends of a pipe behave differently when opened with `O_NONBLOCK`.

For reading, a non-blocking open succeeds even when no writer exists, which is why the input code polls the probe descriptor and then opens the pipe a second time. For writing, a non-blocking open fails with `ENXIO` as long as there is no reader. That error is exactly the answer I need. A success means that a reader is present, and `ENXIO` means that the user may have to be told about a wait.

I don't want to print the message on the very first `ENXIO`. People commonly start both programs from one shell line, and the reader may come up a few milliseconds later, so a message then would be noise. I therefore repeat the non-blocking open every 20 ms until 200 ms of pauses have passed. The 200 ms is the allowance that the input side uses, so I give it the name `kPipeGraceMs` and let both sides share it. The pause itself is a `poll` with no descriptors, which the file can already call and which a signal cuts short.

When the non-blocking open succeeds, I keep that descriptor instead of opening the pipe again. Opening a second one would leave a small window in which the reader could go away, and the second open would then block without any message. The descriptor still carries `O_NONBLOCK`, though, and a write to a full pipe would fail with `EAGAIN` instead of waiting for the reader to catch up. So I clear the status flags with `fcntl` before handing the descriptor to `fdopen`. Zero is enough as the new value, because `O_NONBLOCK` is the only status flag that the open asked for.

When the grace period runs out, I print the message and do a normal blocking open with `O_WRONLY`. That open needs the same treatment of `EINTR` as the input side: try again if some other signal cut the wait short, but give up if the user asked to stop. The input function has this loop inline. I move it into a small helper, `OpenPipeEnd`, which takes the access mode, so that the rule is written once. The helper has nothing to clean up when it returns, so `errno` is still the one from `open`, and the input side can go on saving it straight after the call.

Interruption changes in a way that users notice. The handlers are installed without a restart flag, so a SIGINT during the present `fopen` makes it return null with `EINTR`, and the user reads "cannot open" followed by the system's text for an interrupted call. That describes a fault in the pipe where there is none. The new function checks `Interrupted()` first and returns "interrupted", the wording that the rest of the command-line code uses. The check also stops the 20 ms retries early, and it keeps the waiting message from appearing after the user has already pressed Ctrl-C. The comment beside `sa_flags` speaks only of a blocked read, so I extend it to the wait for a pipe's other end.

Take an output `out.y4m` that is a named pipe with no reader, where the user presses Ctrl-C after five seconds. At present there is silence for five seconds and then "cannot open out.y4m: Interrupted system call" on a typical Linux system. With the new function the first open fails with `ENXIO`, ten more attempts fail too, and after about 200 ms standard error shows "vintrels: waiting for out.y4m: no program reads from this named pipe yet". The Ctrl-C then gives "interrupted".

Now take the same pipe with a reader that opens it 50 ms after the start. The attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and no message appears. The present code also connects in this case, so the only cost is a delay of at most about one 20 ms step. If the reader is there from the beginning, the first open succeeds and there is no delay at all.

Other failures keep their text. A pipe without write permission fails the first open with `EACCES`, which leaves the retry loop at once and is reported as "cannot open" with the system's reason. Devices and sockets don't enter the new function, because `CreatePendingOutput` picks it only when `fs::is_fifo` holds and otherwise calls `fopen` as before. `inPlace` is still set after either route, so the pipe is handled afterwards as the special file it is. On an early return the handle is still null and `inPlace` is still false, so there should be nothing for the destructor to close.

On Windows the file system has no such pipes, so the function there falls back to `fopen`, just as the input function does. The helper and the two constants exist only in the POSIX build, which avoids warnings about unused names. No signature changes, so the frame sink and the encode command go on calling `CreatePendingOutput` exactly as they do now.

A test should create a pipe with `mkfifo` and start a reader thread about half a second after calling `CreatePendingOutput`. It should expect success, the message on standard error, and the written bytes at the reader. A second case with the reader already waiting should expect no message, and it should write more than the pipe's capacity to a slow reader, which shows that the descriptor is back in blocking mode. A third could send SIGINT during the wait and expect "interrupted", though it has to run in a child process because the flag stays set for the life of the process.

@@ -130,8 +130,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
-  // No restart: a read blocked on a pipe returns so the loop can see the flag. A second
-  // signal takes the default action.
+  // No restart: a read blocked on a pipe, or the wait for a program at its other end, returns so
+  // the loop can see the flag. A second signal takes the default action.
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
@@ -147,6 +147,24 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// How long the program at the other end of a named pipe may take before the user is told that
+// this one is waiting, and the pause between two looks for a reader.
+constexpr int kPipeGraceMs = 200;
+constexpr int kPipeStepMs = 20;
+
+// Opens one end of a named pipe, O_RDONLY or O_WRONLY, and waits until a program has the other
+// end open. Another signal may cut the wait short, so the open is tried again unless the user
+// asked to stop. After a failure `errno` is that of the open.
+int OpenPipeEnd(const std::string& path, int access) {
+  int fd;
+  do {
+    fd = open(path.c_str(), access);
+  } while (fd < 0 && errno == EINTR && !Interrupted());
+  return fd;
+}
+#endif
+
 // Opening a named pipe waits for a program to open it for writing, which may never come:
 // the user is told when nothing is there to read at once.
 Status OpenNamedPipe(const std::string& path, InputFile& input) {
@@ -160,21 +178,16 @@
   const int probe = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (probe < 0) return Failf("cannot open %s: %s", path.c_str(), SystemError(errno).c_str());
   struct pollfd ready = {probe, POLLIN, 0};
-  // Waits up to 200 ms for data. The outcome decides only whether the message appears; the
+  // Waits a moment for data. The outcome decides only whether the message appears; the
   // blocking open below follows either way.
-  if (poll(&ready, 1, 200) <= 0) {
+  if (poll(&ready, 1, kPipeGraceMs) <= 0) {
     std::fprintf(stderr,
                  "vintrels: waiting for %s: no program has written to this named pipe yet\n",
                  path.c_str());
   }
   // A read end opened without waiting reads nothing while no writer is there: this open
   // waits for one (a signal ends the wait).
-  int fd;
-  // Another signal may cut the wait short, so the open is tried again unless the user asked to
-  // stop.
-  do {
-    fd = open(path.c_str(), O_RDONLY);
-  } while (fd < 0 && errno == EINTR && !Interrupted());
+  const int fd = OpenPipeEnd(path, O_RDONLY);
   // Saved at once, since close may change `errno`.
   const int error = errno;
   // The probe stays open until the second descriptor exists. Closed earlier, it could leave a
@@ -350,6 +363,49 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Opening a named pipe for writing waits for a program to open it for reading, which may never
+// come: the user is told when none has done so within a moment.
+Status OpenNamedPipeForWriting(const std::string& path, PendingOutput& output) {
+#if defined(_WIN32)
+  // A failed open leaves the handle null, which CreatePendingOutput reports.
+  output.handle = std::fopen(path.c_str(), "wb");
+  return Status::Ok();
+#else
+  // Opened without waiting, a pipe that no program reads fails with ENXIO. A reader started
+  // together with this program may need a moment, so the open is repeated for a short while.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  for (int waited = 0; fd < 0 && errno == ENXIO && waited < kPipeGraceMs && !Interrupted();
+       waited += kPipeStepMs) {
+    poll(nullptr, 0, kPipeStepMs);
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd >= 0) {
+    // A reader is there. Writes to a full pipe have to wait for it, so O_NONBLOCK, the only
+    // status flag set, is cleared again.
+    if (fcntl(fd, F_SETFL, 0) < 0) {
+      const int error = errno;
+      close(fd);
+      return Failf("cannot open %s: %s", path.c_str(), SystemError(error).c_str());
+    }
+  } else if (errno == ENXIO && !Interrupted()) {
+    std::fprintf(stderr, "vintrels: waiting for %s: no program reads from this named pipe yet\n",
+                 path.c_str());
+    fd = OpenPipeEnd(path, O_WRONLY);
+  }
+  if (fd < 0) {
+    if (Interrupted()) return Fail("interrupted");
+    return Failf("cannot open %s: %s", path.c_str(), SystemError(errno).c_str());
+  }
+  output.handle = fdopen(fd, "wb");
+  if (!output.handle) close(fd);
+  return Status::Ok();
+#endif
+}
+
+}  // namespace
+
 // The state set here tells later calls which kind of output they have: a `temporary` name for an
 // ordinary file, `inPlace` for a special file, and neither for standard output.
 Status CreatePendingOutput(const std::string& target, bool overwrite,
@@ -363,7 +419,12 @@
     return Status::Ok();
   }
   if (IsSpecialFile(target)) {
-    output.handle = std::fopen(target.c_str(), "wb");
+    std::error_code ec;
+    if (fs::is_fifo(fs::status(target, ec))) {
+      VINTRELS_TRY(OpenNamedPipeForWriting(target, output));
+    } else {
+      output.handle = std::fopen(target.c_str(), "wb");
+    }
     if (!output.handle) return Failf("cannot open %s: %s", target.c_str(), SystemError(errno).c_str());
     output.inPlace = true;
     return Status::Ok();
